Several workspace chrome tests stop partway through what a control does. The on-screen log is not shown again after it was hidden, the Done button's fill is not followed until it has drained, and the zoom is never taken back to where it started. Only the fourth pin name toggle is clicked, and nothing checks that an untaken theme colour stays out of the settings. A control that works once and then sticks would pass. Please cover these return paths, including that Reset recolours the background, without weakening any existing check.

The controls around the chip editor are mostly things a user switches back and forth: a panel, a mode, a log, a fill, a zoom. A defect in such a control often sits on the way back, because the first use starts from a clean state and the second does not. I want these tests to follow each of the named controls far enough that a control which works once and then sticks is caught.

The clearest case is the log. The present lines press F12, see the node inactive, and end there. A handler that hides the log and then ignores the key would satisfy them. One more press followed by a check of `ActiveSelf()` closes that gap. I check only the active flag here, because the lines just before already look at the label's text and its background, and what the log keeps while hidden is a separate question.

The Done button is the most interesting case. After the menu opens again, the present checks want `_On` at 0, the span's `from` below 0.2 and its `to` at 1. That describes the beginning of the sweep out, when nearly the whole button is still filled. Nothing after it says that the fill ever leaves.

`Material::Fill()` makes this easy to work out. It computes t as (`_Fill` + 5) / 10, clamped to the range 0 to 1, and with `_On` at 0 it returns the span from t to 1. Suppose the routine stalls with `_Fill` at -3.5. Then t is 0.15, the span runs from 0.15 to 1, and the present checks pass although 85 percent of the button stays painted. With a wait and a check for an empty span, the same stall fails. When `_Fill` reaches 5, t is 1, the span is 1 to 1, and `Empty()` is true.

I also compare `_Fill` with `TravelShaderController::kEnd` and read `_On` once more after the wait. The first tells an unfinished climb apart from a wrong span. The second matters because a full fill coming in also ends with `_Fill` at 5, and only `_On` separates a full button from an empty one. The controller takes at most one step per 0.01 s, so the test has to let time pass; one second of virtual time is probably ample, as the fill coming in should need the same number of steps.

For the zoom, the present checks read a zoomed state: the signal's node at 1.25, the group spacing 0.04 above its start and the selection padding at 0.35. They say nothing about whether the user can get back. If the lower limit were set one step too high, the spacing would stay 0.04 above its start, and those checks would not notice. A test that zooms in twice and out twice, then compares with the starting values, would.

I prefer a separate zoom test to extending the present one. The values at the start have to be read before the first key chord, and the present test's expectations belong to a state in the middle. Mixing both would make it harder to see which state a number refers to. The new test names no absolute size, so it keeps working if someone changes the step, and the present test goes on pinning the exact numbers.

There is one trap in reading the start. `ChipInteraction` documents `selectionBoundsBorderPadding` as rewritten every frame by the zoom control, and its own default is 0.1. A value read too early could be that default and not the zoom's. So I let two frames run before taking the starting values. For the comparison I use a tolerance of 1e-5, since adding and subtracting a step in floats need not give back the identical bits.

The zoom test also needs a check in the middle. Without it, a zoom that ignores the keys entirely would return to its start trivially and pass. Requiring the zoom's scale, the signal's scale and the spacing to be larger after zooming in makes the later equality mean something. I leave the padding out of that middle check, because I have no statement of which direction it moves in.

The pin name modes are an enum of four, and `ChipEditorOptions` says that turning toggle i on selects mode i. That is a rule over all four toggles, so a loop is the natural test: click one, compare the mode, then require exactly that toggle to be on. I visit `Hover`, `AlwaysMain`, `AlwaysAll` and finally `AltHover`. Ending with the first mode means its toggle has been switched off before it is clicked, so the click really turns it on, and it also covers the way back to the mode the options start in.

Label counts are worth checking in two of those modes. With one AND placed, `AlwaysAll` should show three labels, for its two inputs and its output. Back in `AltHover`, with no Alt key held, the count should be 0, which shows that the pool deactivates its surplus labels. For `Hover` and `AlwaysMain` I check only the mode and the toggles. The count under `Hover` depends on where the pointer rests after the click, and which pins `AlwaysMain` covers still has to be checked elsewhere.

The theme has a rule of its own: `ThemeColor` keeps its colour in the settings only through `SaveColor` and `Reset`. A useful test saves one colour, moves the sliders to another, and sees the camera's background follow while the stored values remain. For example, with 0.25, 0.5 and 0.75 saved and the sliders then at 0.5, 0.4 and 0.3, the background has to show the second set and the settings the first. An accidental store on every slider move would put 0.5 under "r" and fail. Closing the panel must not store anything either.

The same test finishes with Reset, where both sides have to agree again: `kResetValue` under "r", "g" and "b", and in all three channels of the background. Checking the background after a couple of frames covers the sliders as well, since they choose the colour that the camera takes. The two colours differ in every channel, so a stale or swapped channel cannot match by chance.

Comparing three channels several times is noisy, so I put slider moves, the background check and the stored check into fixture helpers beside `ShownLabels`. A failure inside a helper reports the helper's line, which is useless when it is called four times, so the two checking helpers take a short text naming the moment. The settings check reads with a fallback of -1, which no slider value here equals, so a missing key fails instead of passing as zero.

@@ -44,6 +44,24 @@
         auto* renderer = node.GetComponentInChildren<MeshRenderer>(true);
         return renderer ? renderer->sharedMaterial().get() : nullptr;
     }
+    void MoveSliders(const Color& c) {
+        theme().rSlider->SetValue(c.r);
+        theme().gSlider->SetValue(c.g);
+        theme().bSlider->SetValue(c.b);
+    }
+    // In both checks `when` names the moment, because a failure reports the helper's own line.
+    void ExpectBackground(const Color& c, const char* when) {
+        const Color bg = Camera::main()->backgroundColor;
+        EXPECT_NEAR(bg.r, c.r, 1e-6f) << when;
+        EXPECT_NEAR(bg.g, c.g, 1e-6f) << when;
+        EXPECT_NEAR(bg.b, c.b, 1e-6f) << when;
+    }
+    void ExpectStored(const Color& c, const char* when) {
+        // A key that was never stored reads as -1, which is no colour value.
+        EXPECT_FLOAT_EQ(Settings::GetFloat("r", -1), c.r) << when;
+        EXPECT_FLOAT_EQ(Settings::GetFloat("g", -1), c.g) << when;
+        EXPECT_FLOAT_EQ(Settings::GetFloat("b", -1), c.b) << when;
+    }
     // Counts by each label node's own active flag, without regard to its parents.
     int ShownLabels(const PinNameDisplayManager& names) {
         int shown = 0;
@@ -121,6 +139,31 @@
 
     ClickUI(UIButton("/UI Manager/Theme"));
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(WorkspaceChrome, MovedSlidersShowTheirColourButOnlySaveAndResetStoreIt) {
+    // The two colours differ in every channel, so a stale channel cannot pass for a fresh one.
+    const Color saved{0.25f, 0.5f, 0.75f};
+    const Color tried{0.5f, 0.4f, 0.3f};
+    const Color reset{ThemeColor::kResetValue, ThemeColor::kResetValue, ThemeColor::kResetValue};
+    ClickUI(UIButton("/UI Manager/Theme"));
+    MoveSliders(saved);
+    ClickUI(UIButton("/UI Manager/Theme Panel/Save"));
+    ExpectStored(saved, "after Save");
+
+    MoveSliders(tried);
+    user.Frames(2);
+    ExpectBackground(tried, "after moving the sliders");
+    ExpectStored(saved, "after moving the sliders");
+    // Closing the panel is no Save either.
+    ClickUI(UIButton("/UI Manager/Theme"));
+    ExpectStored(saved, "after closing the panel");
+
+    ClickUI(UIButton("/UI Manager/Theme"));
+    ClickUI(UIButton("/UI Manager/Theme Panel/Reset"));
+    user.Frames(2);
+    ExpectBackground(reset, "after Reset");
+    ExpectStored(reset, "after Reset");
 }
 
 TEST_F(WorkspaceChrome, ThePinNamesFollowTheModeTogglesAndTheNextChipEditor) {
@@ -159,6 +202,29 @@
     EXPECT_EQ(ShownLabels(*names), 2);
 }
 
+TEST_F(WorkspaceChrome, EachPinNameToggleSelectsItsModeAndTheFirstHidesTheNamesAgain) {
+    using Mode = ChipEditorOptions::PinNameDisplayMode;
+    auto* names = engine().scene.FindObjectOfType<PinNameDisplayManager>();
+    auto* options = engine().scene.FindObjectOfType<ChipEditorOptions>();
+    ASSERT_TRUE(names && options);
+    ASSERT_NE(PlaceChip("AND", {0, 0}), nullptr);
+    // The starting mode comes last, when its toggle has been switched off by the others.
+    for (Mode mode : {Mode::Hover, Mode::AlwaysMain, Mode::AlwaysAll, Mode::AltHover}) {
+        const size_t picked = static_cast<size_t>(mode);
+        SCOPED_TRACE("clicked toggle " + std::to_string(picked));
+        ClickUI(*options->pinDisplayToggles[picked]);
+        EXPECT_EQ(options->activePinNameDisplayMode, mode);
+        for (size_t i = 0; i < options->pinDisplayToggles.size(); ++i) {
+            EXPECT_EQ(options->pinDisplayToggles[i]->isOn(), i == picked) << "toggle " << i;
+        }
+        user.Frame();
+        if (mode == Mode::AlwaysAll) {
+            EXPECT_EQ(ShownLabels(*names), 3);  // A, B and OUT
+        }
+    }
+    EXPECT_EQ(ShownLabels(*names), 0);  // no Alt key is held
+}
+
 TEST_F(WorkspaceChrome, F12ShowsAndHidesTheOnScreenLog) {
     // The log's node starts inactive, so the search needs the true to find it.
     auto* console = engine().scene.FindObjectOfType<DebugConsole>(true);
@@ -174,6 +240,9 @@
     EXPECT_GT(node.GetComponent<Label>()->backgroundColor.a, 0);  // readable over the workspace
     user.PressKey(Key::F12);
     EXPECT_FALSE(node.ActiveSelf());
+    // Hiding must not be final: the next press shows the log again.
+    user.PressKey(Key::F12);
+    EXPECT_TRUE(node.ActiveSelf());
 }
 
 TEST_F(WorkspaceChrome, TheDoneButtonFillsWhilePressedAndEmptiesWhenTheMenuOpensAgain) {
@@ -207,6 +276,11 @@
     // Nearly all filled, sweeping out to the right.
     EXPECT_LT(done.material->Fill().from, 0.2f);
     EXPECT_FLOAT_EQ(done.material->Fill().to, 1);
+    // The sweep has to run to its end and leave the button empty, not just begin.
+    user.Wait(1.0f);
+    EXPECT_GE(done.material->GetFloat("_Fill"), TravelShaderController::kEnd);
+    EXPECT_EQ(done.material->GetInt("_On"), 0);
+    EXPECT_TRUE(done.material->Fill().Empty());
 }
 
 TEST_F(WorkspaceChrome, ZoomScalesTheSignalsStepByStep) {
@@ -229,5 +303,32 @@
     EXPECT_NEAR(editor().chipInteraction->selectionBoundsBorderPadding, 0.35f, 1e-6f);
 }
 
+TEST_F(WorkspaceChrome, ZoomingOutAsFarAsInRestoresTheStartingSizes) {
+    ChipSignal* input = AddInput(0.0f);
+    ASSERT_NE(input, nullptr);
+    auto* zoom = engine().scene.FindObjectOfType<Zoom>();
+    ASSERT_NE(zoom, nullptr);
+    // The zoom writes the padding every frame, so frames run before the starting values are read.
+    user.Frames(2);
+    const float scale = zoom->scale.x;
+    const float signalScale = input->node().LocalScale().x;
+    const float spacing = editor().inputsEditor->groupSpacing;
+    const float padding = editor().chipInteraction->selectionBoundsBorderPadding;
+
+    for (int i = 0; i < 2; ++i) user.Chord(Key::LeftControl, Key::Equals);
+    user.Frames(2);
+    // Without a change here, the return below would prove nothing.
+    EXPECT_GT(zoom->scale.x, scale);
+    EXPECT_GT(input->node().LocalScale().x, signalScale);
+    EXPECT_GT(editor().inputsEditor->groupSpacing, spacing);
+
+    for (int i = 0; i < 2; ++i) user.Chord(Key::LeftControl, Key::Minus);
+    user.Frames(2);
+    EXPECT_NEAR(zoom->scale.x, scale, 1e-5f);
+    EXPECT_NEAR(input->node().LocalScale().x, signalScale, 1e-5f);
+    EXPECT_NEAR(editor().inputsEditor->groupSpacing, spacing, 1e-5f);
+    EXPECT_NEAR(editor().chipInteraction->selectionBoundsBorderPadding, padding, 1e-5f);
+}
+
 }  // namespace
 }  // namespace chipsmith
